When the backend ends a session and the user signs in again from the banner, the app forgets where they were. The new shell opens on its first tab, and a user with several stores may land in a different one, so they have to find their way back to interrupted work.

Signing in again as the same user should lead back to the store and tab they left, with a loading screen while that store loads. If the store can't be opened again, the app should say so and open the first tab instead. A different user should start afresh.

`signInAgain()` keeps exactly one thing from the ended session: the phone number, read from `m_session->user()` before anything is cleared. It then hides the banner, sets `m_leavingSession` and calls `rebuild()`, which swaps the shell for a sign-in page. The store and the tab that the user had open are not kept at all, so by the time the user has typed the code, nothing in the app knows where they were.

The tab is lost because `rebuild()` hands `shellTab` to the new `ShellPage`, and that value is probably taken from the page being replaced. This works when one shell replaces another. After a banner sign-in, however, the page being replaced is a `LoginPage`, which has no tab, so the new shell starts at tab 0.

The store is lost in a similar way. `forget()` signs out locally, and it probably clears the held store id as well. The sign-in then makes its own choice from the user's stores, and for someone with more than one store that choice may not be the store they were working in. With a single store the question does not arise, because the sign-in picks the right one anyway.

So I need a small record that survives the sign-in page: the phone, the store id, the workspace mode and the tab. I call it `ReturnPoint`. The class declaration lives in a header that I want to leave alone, so the app holds the record as a dynamic property on itself. Attaching it to the sign-in page would be a mistake, because a language or theme change can build that page anew. The app object lasts across all these steps.

The record has to be taken before `forget()` runs, next to the line that already reads the phone, because both the shell and the held store id are still intact there. It is stored only after `forget()` has ended, just before the rebuild that shows the sign-in page. If the phone is empty, nothing is recorded, since I could not later tell whether the same person has come back.

`refresh()` is where the sign-in page reports success, and `signingIn` already identifies that moment. There I compare the recorded phone with the phone of the user who is now signed in. If they differ, the record is dropped and the new user gets the ordinary start. This matters because the prefilled number is only a suggestion: the user can replace it with another one on the sign-in page.

If the phones match and the held store id already equals the recorded one, no request is needed. If the ids differ, I look for the recorded id in `storeIds()`. When it is there, the app selects it with `selectStore()`. When it is not, the user has lost access to that store, and asking the backend for it would be pointless. In that case the shell opens at once with the store that the sign-in chose, and a snack bar says that the earlier store could not be opened again.

Selecting a store takes a network round trip, so something has to be on screen meanwhile. Building the shell first and switching the store underneath it would show the wrong store's page and start its requests for nothing. Leaving the sign-in page up would invite a second press. I therefore show the existing loading layout with its own text, "Opening your store…". `buildLoadingScreen()` keeps its signature and its texts and now passes its message to a shared `loadingPage()` helper.

I don't reuse `m_booting` for this wait. That flag describes the start of the app and is exposed through `isBooting()`, and its handling of a 401 differs from what a signed-in user needs. The record instead has an `openingStore` flag, which `rebuild()` checks only when the session is logged in. A language change during the wait therefore draws the loading screen again in the new language.

A failed `selectStore()` must not look like a failed sign-in. The session's contract is that the previous selection stays in place on failure, so `openStoreAgain()` swallows the error, but it rethrows `OwnerGone` as owned coroutines must. The `finally` callback of `launch()` then compares the held store id with the recorded one, rebuilds, and shows the notice if they differ. Letting `launch()` report the exception itself would give only the reason, such as a connection error, without saying that another store is now open.

The tab index needs care, because the set of tabs probably depends on the store and its workspace mode. Tab 2 in one mode may be a different page in the other. `tabToReopen()` therefore returns the recorded tab only when both the store id and the mode of the new shell match the record, and 0 otherwise. This one rule also covers the missing store and the failed selection. The record is dropped as soon as a shell has used it, so it cannot affect a later sign-in.

Take a user with stores 7 and 12 who is on tab 2 of store 12 when the session ends, and suppose that the sign-in selects store 7. Under the present code the new shell shows store 7 on tab 0. Under the new code the ids 7 and 12 differ, 12 is among the user's stores, the loading screen shows, and the shell then opens on store 12 at tab 2. If loading store 12 fails, the shell opens on store 7 at tab 0 with the notice.

The session may also end a second time while the store is loading. The banner can appear then, and pressing it calls `signInAgain()` with no shell on screen. The destination of the first attempt is kept in that case, with `openingStore` cleared, so the earlier `finally` callback returns without touching anything. I rebuild from that callback and do not call `refresh()`, because `refresh()` hides the banner and would remove a notice that is still true.

Tests should pin down five cases: the same user with the same store returns to the same tab; the same user with two stores sees the loading page and then the recorded store; a store that is missing from the list, or whose load fails, gives tab 0 and the notice; a different phone gives tab 0 without a notice or a store request; and a theme or language change on the sign-in page does not lose the place. The existing checks of the loading texts at start should hold, since those strings are the same.

@@ -9,6 +9,7 @@
 #include "core/prefs/prefs.h"
 #include "core/prefs/secret_store.h"
 #include "core/session/session_state.h"
+#include "core/session/workspace_mode.h"
 #include "core/widgets/app_update_gate.h"
 #include "core/widgets/app_loading.h"
 #include "core/widgets/app_theme_apply.h"
@@ -25,20 +26,106 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace orvanta {
 
 namespace {
 Q_LOGGING_CATEGORY(lcSession, "orvanta.session")
-} // namespace
-
-QWidget* buildLoadingScreen(bool fa)
+
+// Where the user was when the backend ended the session. Signing in again as
+// the same user leads back there.
+struct ReturnPoint
+{
+    QString phone;
+    std::optional<qint64> storeId;
+    WorkspaceMode mode = WorkspaceMode::full;
+    int tab = 0;
+    // Signed in again and the store is still loading: the loading screen shows.
+    bool openingStore = false;
+};
+
+// The app holds the point as a dynamic property of its own, so that it outlives
+// the sign-in pages that a language or theme change builds again.
+constexpr auto returnPointProperty = "orvantaReturnPoint";
+
+std::optional<ReturnPoint> heldReturnPoint(const OrvantaApp& app)
+{
+    const QVariant held = app.property(returnPointProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<ReturnPoint>();
+}
+
+void keepReturnPoint(OrvantaApp& app, const ReturnPoint& point)
+{
+    app.setProperty(returnPointProperty, QVariant::fromValue(point));
+}
+
+void dropReturnPoint(OrvantaApp& app)
+{
+    app.setProperty(returnPointProperty, QVariant());
+}
+
+// The place to come back to: the shell's tab in the selected store. While the
+// store of an earlier return still loads there is no shell, and the place that
+// return was heading for stays. None without a phone to know the user by.
+std::optional<ReturnPoint> placeToReturnTo(const OrvantaApp& app, const SessionState& session, const QString& phone)
+{
+    if (phone.isEmpty())
+        return std::nullopt;
+    ReturnPoint point;
+    if (auto* shell = qobject_cast<shell::ShellPage*>(app.home())) {
+        point.storeId = session.api().storeId();
+        point.mode = shell->workspaceMode();
+        point.tab = shell->currentTab();
+    } else if (const auto held = heldReturnPoint(app)) {
+        point = *held;
+        point.openingStore = false;
+    }
+    point.phone = phone;
+    return point;
+}
+
+// A tab's number means the same page only in the same store and mode; anywhere
+// else the shell starts on its first tab.
+int tabToReopen(const ReturnPoint& point, const SessionState& session, const shell::ShellPage& page)
+{
+    const bool samePlace = session.api().storeId() == point.storeId && page.workspaceMode() == point.mode;
+    return samePlace ? point.tab : 0;
+}
+
+// Selects the store the user had open. Failing to is no failure of the sign-in:
+// the store that the sign-in chose stays selected, and the caller says so.
+OwnedTask<> openStoreAgain(QObject* /*owner*/, SessionState& session, qint64 storeId)
+{
+    try {
+        co_await session.selectStore(storeId);
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        // The selection is as it was before.
+    }
+}
+
+void tellStoreNotReopened(AppContext& context)
+{
+    if (SnackBarHost* snacks = context.snackBars()) {
+        snacks->show(context.l10n().pick(
+            QStringLiteral("فروشگاهی که پیش‌تر باز بود دوباره باز نشد."),
+            QStringLiteral("The store you had open before could not be opened again.")));
+    }
+}
+
+// The logo over a progress ring and the message, centred.
+QWidget* loadingPage(const QString& message)
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("loadingPage"));
-    auto* loading = new AppLoading(fa ? QStringLiteral("در حال بارگذاری…") : QStringLiteral("Loading…"), page);
+    auto* loading = new AppLoading(message, page);
     loading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* column = new QVBoxLayout(page);
     column->addStretch();
@@ -47,6 +134,12 @@
     column->addWidget(loading);
     column->addStretch();
     return page;
+}
+} // namespace
+
+QWidget* buildLoadingScreen(bool fa)
+{
+    return loadingPage(fa ? QStringLiteral("در حال بارگذاری…") : QStringLiteral("Loading…"));
 }
 
 OrvantaApp::OrvantaApp(Prefs& prefs, SecretStore& secrets, QWidget* parent)
@@ -120,6 +213,21 @@
 void OrvantaApp::refresh()
 {
     const bool signingIn = qobject_cast<auth::LoginPage*>(m_home.data()) && m_session && m_session->isLoggedIn();
+    // After an ended session the same user goes back to the store they left;
+    // another user starts afresh.
+    std::optional<ReturnPoint> point;
+    if (signingIn)
+        point = heldReturnPoint(*this);
+    if (point && point->phone != json::text(m_session->user(), "phone")) {
+        dropReturnPoint(*this);
+        point.reset();
+    }
+    const bool otherStore = point && point->storeId && m_session->api().storeId() != point->storeId;
+    const bool openStore = otherStore && m_session->storeIds().contains(*point->storeId);
+    if (openStore) {
+        point->openingStore = true;
+        keepReturnPoint(*this, *point);
+    }
     // The shell hands over only after the user's own sign-out.
     if (qobject_cast<shell::ShellPage*>(m_home.data()) && !(m_session && m_session->isLoggedIn())) {
         qCInfo(lcSession) << "signed out by the user";
@@ -138,6 +246,26 @@
                 QStringLiteral("This computer has no credential store: you will need to sign in again next time.")));
         }
     }
+    if (openStore) {
+        auto finish = [this] {
+            std::optional<ReturnPoint> held = heldReturnPoint(*this);
+            // The session ended once more meanwhile: the next sign-in decides.
+            if (!held || !held->openingStore)
+                return;
+            held->openingStore = false;
+            keepReturnPoint(*this, *held);
+            const bool opened = m_session->api().storeId() == held->storeId;
+            // Not refresh(): a banner that went up meanwhile stays.
+            rebuild();
+            if (!opened && m_session->isLoggedIn())
+                tellStoreNotReopened(*m_context);
+        };
+        launch(this, openStoreAgain(this, *m_session, *point->storeId),
+               {.context = QStringLiteral("return to the store"), .finally = std::move(finish)});
+    } else if (otherStore) {
+        // No longer one of the user's stores.
+        tellStoreNotReopened(*m_context);
+    }
 }
 
 void OrvantaApp::start()
@@ -182,6 +310,8 @@
     if (!m_session)
         co_return;
     const QString phone = json::text(m_session->user(), "phone");
+    // Read now: the shell and the selected store are gone once signed out.
+    const std::optional<ReturnPoint> point = placeToReturnTo(*this, *m_session, phone);
     qCInfo(lcSession) << "signing in again after the session ended";
     m_sessionBanner->setBusy(true);
     try {
@@ -191,6 +321,8 @@
     } catch (...) {
         // A broken secret store still leaves the session signed out here.
     }
+    if (point)
+        keepReturnPoint(*this, *point);
     m_sessionBanner->hide();
     m_leavingSession = true;
     rebuild();
@@ -286,11 +418,22 @@
         return;
     }
 
+    const bool loggedIn = m_session && m_session->isLoggedIn();
+    const std::optional<ReturnPoint> point = heldReturnPoint(*this);
     QWidget* page = nullptr;
     if (m_booting) {
         page = buildLoadingScreen(m_locale.isFa());
-    } else if (m_session && m_session->isLoggedIn()) {
+    } else if (loggedIn && point && point->openingStore) {
+        // Signed in again: the shell waits for the store the user had open.
+        page = loadingPage(m_locale.isFa() ? QStringLiteral("در حال باز کردن فروشگاه…")
+                                           : QStringLiteral("Opening your store…"));
+    } else if (loggedIn) {
         auto* shell = new shell::ShellPage(*m_session, m_theme, m_locale, [this] { refresh(); });
+        // The way back is used once.
+        if (point) {
+            shellTab = tabToReopen(*point, *m_session, *shell);
+            dropReturnPoint(*this);
+        }
         shell->setCurrentTab(shellTab);
         page = shell;
     } else {
